DescribeWindow can give the same line for a table or combo box whose contents differ. A table's cell texts run together without their positions, its size and header labels are missing, and a combo box shows only its current text and entry count. Comparing two window states then misses such a change. The lines should tell these contents apart, so that the comparison can be trusted.

ControlState turns each control into text, and tests such as the register page and image editing page ones take that description before an action and expect it to be equal afterwards. The comparison is only as good as the text. For a QTableWidget, the present loop appends a space and the text of each non-null cell. Null cells are skipped silently, so nothing in the line says which cell a text came from. The row count, the column count and the header labels do not appear at all. For a QComboBox, the line has the current text and the number of items, but not what the other items say.

Take a table with two columns and two rows whose single non-null cell holds "7F". If that cell is at column 0, row 0, the cell part is " 7F", and if it is at column 1, row 1, the cell part is also " 7F". With the new code the two states give " grid=2x2 0,0=[7F]" and " grid=2x2 1,1=[7F]". Similarly, a combo box showing "A" with the entries A and B now gives " text=[A] items=2", and so does one with the entries A and C. The new text continues with " [A] [B]" in the first case and " [A] [C]" in the second.

I could print a placeholder for each null cell and leave the reader to count, since the order is row by row. Writing the position in front of each text is better, because a failing comparison then names the cell directly. I use column before row, as the existing " current=%1,%2" does, so both pairs read the same way. The brackets follow the " text=[" form used for the other controls. They also separate one cell holding "A B" from two neighbouring cells holding "A" and "B", which both come out as " A B" today. Null cells can still be skipped, because the position and the table size make their absence clear, while a cell with an empty text appears as "=[]".

The table part grows enough to deserve its own helper, GridContents, which ControlState calls before it appends the current cell. Header items can be null just like cells, so the helper checks them in the same way. I join the texts with + instead of passing them through arg(), so a percent sign in a cell or header cannot be taken for a placeholder. The comment above ControlState describes the old table output and has to change with it.

Table and combo box lines become longer and read differently. Tests that compare two descriptions are unaffected by the format itself, but a test that searches a table's line for a bare cell text would have to be checked. A test should pin down that moving a text to another cell, changing a header label, resizing an empty table and replacing a combo box entry that is not current each change the description. It should also confirm that describing an untouched table twice gives equal lines.

@@ -28,8 +28,26 @@
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Gives a table's size as columns x rows, its header labels, and each non-null cell row by row as
+// "column,row=[text]"; for example, " grid=2x1 column0=[Addr] 0,0=[20] 1,0=[7F]".
+QString GridContents(const QTableWidget &grid) {
+  QString s = QString(" grid=%1x%2").arg(grid.columnCount()).arg(grid.rowCount());
+  for (int col = 0; col < grid.columnCount(); ++col)
+    if (auto *item = grid.horizontalHeaderItem(col))
+      s += " column" + QString::number(col) + "=[" + item->text() + "]";
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (auto *item = grid.verticalHeaderItem(row))
+      s += " row" + QString::number(row) + "=[" + item->text() + "]";
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int col = 0; col < grid.columnCount(); ++col)
+      if (auto *item = grid.item(row, col))
+        s += " " + QString::number(col) + "," + QString::number(row) + "=[" + item->text() + "]";
+  return s;
+}
+
 // The casts are separate ifs, so a widget that matches several types gets every matching piece. A
-// table adds each non-null cell's text row by row, then its current column and row, in that order.
+// combo box adds its entries after their count; a table adds its contents, then its current column
+// and row, in that order.
 QString ControlState(QWidget *w) {
   QString s;
   if (auto *label = qobject_cast<QLabel *>(w))
@@ -38,15 +56,15 @@
     s += " text=[" + button->text() + "] checked=" + QString::number(button->isChecked());
   if (auto *edit = qobject_cast<QLineEdit *>(w))
     s += " text=[" + edit->text() + "]";
-  if (auto *combo = qobject_cast<QComboBox *>(w))
+  if (auto *combo = qobject_cast<QComboBox *>(w)) {
     s += " text=[" + combo->currentText() + "] items=" + QString::number(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+      s += " [" + combo->itemText(i) + "]";
+  }
   if (auto *scroll = qobject_cast<QScrollBar *>(w))
     s += " value=" + QString::number(scroll->value());
   if (auto *grid = qobject_cast<QTableWidget *>(w)) {
-    for (int row = 0; row < grid->rowCount(); ++row)
-      for (int col = 0; col < grid->columnCount(); ++col)
-        if (auto *item = grid->item(row, col))
-          s += " " + item->text();
+    s += GridContents(*grid);
     s += QString(" current=%1,%2").arg(grid->currentColumn()).arg(grid->currentRow());
   }
   if (auto *pages = qobject_cast<QTabWidget *>(w)) {
